In the discovery stand-in, a search by address compares the searched text with a device's IP address character by character, ignoring only letter case. An IPv6 address has many valid spellings: shortened or written in full, in square brackets, with or without a zone. A device on file is therefore missed when the caller spells its address differently. The same happens between an IPv4 address and its IPv4-mapped IPv6 form. An address search should find the device whichever of these spellings either side uses. Host name matches and the recorded search text should stay as they are.

The address branch of Search decides a match with EqualsNoCase on d.wsIPAddress and wsText, or on d.wsHostName and wsText when the device has a host name. For a host name that is the right comparison. For an IP address it is too narrow, because the text is only one of several ways to write the same number. Ignoring letter case covers FE80 against fe80 and nothing further.

IPv6 makes this matter. Leading zeros in a group are optional, one run of zero groups may be written as a double colon, a URL puts the address in square brackets, and a link-local address often carries a zone after a percent sign. A real discovery component probably turns the text into an address before it sends anything, so the spelling makes no difference there. The stand-in claims to behave as the discovery server does, so it should not be stricter about spelling.

Take a device on file with the address fe80::21b:a9ff:fe12:3456 and a search for FE80:0:0:0:021B:A9FF:FE12:3456. Today EqualsNoCase returns false, because the two texts differ in length, bMatch is false and the loop continues with the next device. With the comparison by value, both texts yield the eight groups FE80, 0, 0, 0, 21B, A9FF, FE12 and 3456, so the device matches.

I considered rewriting both texts into one canonical form, much as the identifier branch removes prefixes on both sides. For identifiers, removing prefixes is enough. For IPv6, a canonical text needs the address parsed first and then printed under the shortening rules, which is more code than comparing the parsed groups. So ParseAddress produces a NetworkAddress, and IsSameAddress compares two of them directly.

Another option is a system call that parses addresses. This file includes nothing from the socket API, and bringing it into a fixture for a single comparison adds a dependency that has to be initialised on some platforms. The grammar is small enough to write with the standard library, and doing so also lets me decide which doubtful forms are refused.

An IPv4 address is stored as its IPv4-mapped IPv6 value, that is, five zero groups, FFFF and the two groups holding the four bytes. For 192.168.1.20 the last two groups are C0A8 and 0114. The text ::ffff:192.168.1.20 gives the same eight groups, because AppendGroups accepts a dotted address as the last part. Under the present comparison these two texts are different; afterwards they name the same device, and IsSameAddress needs no separate case for the two families.

The zone needs its own rule. It names the interface of the machine that uses the address, so fe80::1 on file and fe80::1%4 in the search can well mean the same device, and refusing that pair would defeat the purpose. On the other hand, fe80::1%4 and fe80::1%5 point to different links. IsSameAddress therefore compares zones only when both sides have one, and accepts the pair when either side has none.

Some texts must not be read generously. A decimal part with a leading zero, such as 020 in 192.168.001.020, is taken as octal by some parsers and as decimal by others. AppendIPv4 refuses it rather than choosing. The same holds for fewer than four parts and for a part above 255. In IPv6, a second double colon, a group of more than four digits, an empty zone and a wrong number of groups all make ParseAddress return false.

A refused text must not lose a match that it has today. For that reason AddressesMatch tries EqualsNoCase first and parses only when the texts differ. If 192.168.001.020 is on file and is searched for in exactly that spelling, it is found as before. If it is searched for as 192.168.1.20, it is still not found, because the text on file has no agreed value. The new comparison can therefore only add matches to those that exist now.

Adding matches has one consequence. A fixture that holds the same address twice in different spellings now reports both devices to such a search, whereas today it reports only the one whose text agrees. That is consistent, since two devices with identical text already both pass this test. I expect few fixtures to do this, but any test that relies on spelling to tell two devices apart still has to be checked.

The host name half of the condition keeps its comparison and its guard against an empty name. A host name does not parse as an address here: a name such as printer-7 contains no colon and is not four decimal parts, so ParseAddress returns false for it, and the host name comparison alone decides. An empty d.wsIPAddress fails to parse as well, so a device without an address is not matched by accident.

The recorded search is deliberately left alone. SearchByAddress hands the text on as it receives it, and Search pushes wsText into the log before the loop begins. A test that reads the log wants to know what the caller asked for, including brackets or a zone, so normalising there would hide useful information. I state this in a comment at SearchByAddress, because someone who sees the comparison by value might otherwise expect the log to hold a normalised text.

The network device class has switches for searching by address, so address searches are an ordinary path for it and not a corner case. The signatures of SearchByAddress and Search stay the same, and the parsing helpers live in the file's unnamed namespace. Each address search parses its text again for each device whose address text differs and itself parses as an address. With a fixture of a few devices that cost is negligible, and keeping a parsed copy outside the loop would only add a second state to carry around.

A test should add one device with a shortened IPv6 address and find it by the full form, by the bracketed form and with a zone appended. It should also find an IPv4 device by its mapped form. On the negative side, it should check that two different zones do not match, that fe80::1 does not find fe80::2, and that 192.168.001.020 does not find 192.168.1.20. One further check should confirm that the recorded text equals the searched text, brackets included.

@@ -1,6 +1,10 @@
 // Stands in for the discovery component: a search reports the fixture's devices that match it, in file order,
-// and completes before it returns, as the discovery server does.
+// and completes before it returns, as the discovery server does. An address search compares IP addresses by
+// value, so the spelling of an address does not decide whether its device is found.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicemanager/devicemanagerlib/DevNode.h"
 #include "devicemanager/devicemanagerlib/DeviceDiscovery.h"
@@ -37,6 +41,116 @@
   if (StartsWithNoCase(ws, u"urn:")) ws.erase(0, 4);
   if (StartsWithNoCase(ws, u"uuid:")) ws.erase(0, 5);
   return ws;
+}
+
+// The value of an IP address: eight groups of 16 bits, and the zone ("4" in fe80::1%4) if the text
+// has one. An IPv4 address is held as its IPv4-mapped form, so 192.168.1.20 and ::ffff:192.168.1.20
+// have the same groups.
+struct NetworkAddress {
+  std::vector<DWORD> groups;
+  std::u16string wsZone;
+};
+
+// The texts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::u16string_view> SplitAt(std::u16string_view ws, char16_t cSeparator) {
+  std::vector<std::u16string_view> parts;
+  for (size_t n = ws.find(cSeparator); n != std::u16string_view::npos; n = ws.find(cSeparator)) {
+    parts.push_back(ws.substr(0, n));
+    ws.remove_prefix(n + 1);
+  }
+  parts.push_back(ws);
+  return parts;
+}
+
+// The whole text must be a number of one to nMaxDigits digits in the base (10 or 16).
+bool ReadNumber(std::u16string_view ws, DWORD dwBase, size_t nMaxDigits, DWORD& dwValue) {
+  if (ws.empty() || ws.size() > nMaxDigits) return false;
+  dwValue = 0;
+  for (const char16_t c : ws) {
+    DWORD dwDigit = dwBase;
+    if (c >= u'0' && c <= u'9')
+      dwDigit = static_cast<DWORD>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      dwDigit = static_cast<DWORD>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      dwDigit = static_cast<DWORD>(c - u'A' + 10);
+    if (dwDigit >= dwBase) return false;
+    dwValue = dwValue * dwBase + dwDigit;
+  }
+  return true;
+}
+
+// Appends the two groups of a dotted IPv4 address; on failure the groups stay as they were. A part
+// with a leading zero is refused, because some parsers read it as octal and others as decimal.
+bool AppendIPv4(std::u16string_view ws, std::vector<DWORD>& groups) {
+  const std::vector<std::u16string_view> parts = SplitAt(ws, u'.');
+  if (parts.size() != 4) return false;
+  DWORD bytes[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!ReadNumber(parts[i], 10, 3, bytes[i]) || bytes[i] > 255) return false;
+    if (parts[i].size() > 1 && parts[i].front() == u'0') return false;
+  }
+  groups.push_back(bytes[0] * 256 + bytes[1]);
+  groups.push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups of an IPv6 text without "::"; an empty text has none. Only the last part of the
+// whole address may be a dotted IPv4 address.
+bool AppendGroups(std::u16string_view ws, bool bEndsAddress, std::vector<DWORD>& groups) {
+  if (ws.empty()) return true;
+  const std::vector<std::u16string_view> parts = SplitAt(ws, u':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    DWORD dwGroup = 0;
+    if (ReadNumber(parts[i], 16, 4, dwGroup))
+      groups.push_back(dwGroup);
+    else if (!bEndsAddress || i + 1 != parts.size() || !AppendIPv4(parts[i], groups))
+      return false;
+  }
+  return true;
+}
+
+// False for a text that is no IP address, a host name for example; the address is then unusable.
+bool ParseAddress(std::u16string_view ws, NetworkAddress& address) {
+  address = NetworkAddress();
+  if (AppendIPv4(ws, address.groups)) {
+    address.groups.insert(address.groups.begin(), {0, 0, 0, 0, 0, 0xFFFF});
+    return true;
+  }
+  // The brackets an IPv6 address has in a URL.
+  if (ws.size() >= 2 && ws.front() == u'[' && ws.back() == u']') ws = ws.substr(1, ws.size() - 2);
+  const size_t nZone = ws.find(u'%');
+  if (nZone != std::u16string_view::npos) {
+    address.wsZone = ws.substr(nZone + 1);
+    if (address.wsZone.empty()) return false;
+    ws = ws.substr(0, nZone);
+  }
+  const size_t nGap = ws.find(u"::");
+  if (nGap == std::u16string_view::npos)
+    return AppendGroups(ws, true, address.groups) && address.groups.size() == 8;
+  // "::" stands for at least one zero group. A second "::" leaves an empty part, which is refused.
+  std::vector<DWORD> tail;
+  if (!AppendGroups(ws.substr(0, nGap), false, address.groups)) return false;
+  if (!AppendGroups(ws.substr(nGap + 2), true, tail)) return false;
+  if (address.groups.size() + tail.size() > 7) return false;
+  address.groups.resize(8 - tail.size());
+  address.groups.insert(address.groups.end(), tail.begin(), tail.end());
+  return true;
+}
+
+// A zone names an interface of the machine that uses the address, so it counts only when both
+// addresses have one.
+bool IsSameAddress(const NetworkAddress& a, const NetworkAddress& b) {
+  if (a.groups != b.groups) return false;
+  return a.wsZone.empty() || b.wsZone.empty() || EqualsNoCase(a.wsZone, b.wsZone);
+}
+
+// Equal texts match even when they are no valid address; different texts match by value.
+bool AddressesMatch(const std::u16string& wsA, const std::u16string& wsB) {
+  if (EqualsNoCase(wsA, wsB)) return true;
+  NetworkAddress a;
+  NetworkAddress b;
+  return ParseAddress(wsA, a) && ParseAddress(wsB, b) && IsSameAddress(a, b);
 }
 
 std::u16string SectionOf(size_t n) {
@@ -129,6 +243,7 @@
 
 HRESULT CDeviceDiscovery::SearchByAddress(const WCHAR* pszAddress, CNetworkDevice* pTarget) {
   if (pszAddress == nullptr || *pszAddress == 0 || pTarget == nullptr) return ZU_E_DM_INVALID_ARG;
+  // The text goes on as given, so RecordedSearches shows the caller's own spelling of the address.
   return Search(false, pszAddress, pTarget);
 }
 
@@ -146,10 +261,11 @@
     Log().searches.push_back({bById, wsText});
   }
   for (const testing::ReportedDevice& d : testing::ReadReportedDevices()) {
-    // Identifiers compare without their prefixes. An address search accepts the IP address or the
-    // host name, and a device without a host name is matched by address alone.
+    // Identifiers compare without their prefixes. An address search accepts the IP address in any
+    // spelling AddressesMatch knows, or the host name; a device without a host name is matched by
+    // address alone.
     const bool bMatch = bById ? EqualsNoCase(WithoutUuidPrefix(d.wsIdentifier), WithoutUuidPrefix(wsText))
-                              : (EqualsNoCase(d.wsIPAddress, wsText) ||
+                              : (AddressesMatch(d.wsIPAddress, wsText) ||
                                  (!d.wsHostName.empty() && EqualsNoCase(d.wsHostName, wsText)));
     if (!bMatch) continue;
     ZuDiscovery::CDiscoveredDevice device(d.wsIdentifier, d.wsMAC, d.wsHostName, d.wsIPAddress, d.wsManufacturer,
